FormatujTekst in mode 4 recognises the Polish country code only when it is written as +48. A number that starts with 0048 keeps those digits as if they belonged to the number, and a bracket opened in front of the code, as in "(+48) 22 123 45 67", upsets the search for the area code. Mode 4 should accept 0048 at the start of the text, and a round or square bracket opened there directly before either form. The result should be what the plain +48 writing gives, so that one telephone number does not end up in several formats.

PhoneNumber decides early whether a country code was present, and the following steps depend on that flag. It looks for "+48" anywhere in the text, removes three characters and sets countryRemoved. After that, one separator may go from the front, and a leading digit from 1 to 9 gets a zero in front of it. A country code in any other form leaves countryRemoved false, and a bracket around "+48" stays behind when the code is taken out. Both are ordinary ways to write a Polish number.

Take "0048 22 123 45 67". Today indexOf finds no "+48", so countryRemoved stays false. The text starts with a zero, which is in the set u"(-/0[", so the early return with bare digits does not apply either. The text goes on to the area code handling with 0048 still at its head, and the dash probably lands behind 0048, giving "0048-221234567". Once the code is recognised, the removal leaves " 22 123 45 67", the separator step takes the blank, and the zero step produces "022 123 45 67". That is the same state "+48 22 123 45 67" reaches, which the comment there says ends as "022-1234567".

The bracketed form fails differently. "(+48) 22 123 45 67" becomes "() 22 123 45 67", and the single separator step removes only the opening bracket. The text then begins with ")", so the check for a digit from 1 to 9 fails, no zero is added, and the stray bracket travels on at the front. If the brackets go together with the code, " 22 123 45 67" is left, and from there the path is the one just described.

I could add the closing bracket to the separator set or let that step loop, but the comment above it says that exactly one separator goes, so that the bracket in "+48 (22)" is left for later. Loosening the step would change results for plain +48 numbers. It is safer to put the recognition into a helper, RemoveCountryCode, which hands the rest of PhoneNumber a text that looks as though the code had been written plainly. The separator and zero conditions then stay as they are.

The two forms need different search rules. "+48" is still accepted wherever it stands, because that is what the present search does. "0048" is four plain digits that can occur inside a subscriber number, so it counts only at the start, or directly behind an opening bracket at the start. "+48" is tried first, so a text containing it still has that occurrence removed.

A bracket may also enclose the area code, as in "(+48 22) 123 45 67". Here the opening bracket should go, but the closing one must stay, because it marks the end of the area code. So the helper removes a closing bracket only when it directly follows the code. One result shifts in a way a caller can notice: "(+48-22) 123 45 67" gets no zero today, because the dash is at the front when the digit is tested, and it will get one. That matches "+48-22 123 45 67", which already gets the zero, so I consider it right.

Short and unusual inputs need a look too. "(+48)" alone becomes an empty text, which is fine because OneOf treats an index past the end as no match and the zero step tests isEmpty first. "0048-221234567" loses its code and the dash behind it and becomes "0221234567" at the zero step, as "+48-221234567" does now. Text that mode 4 has already formatted with 0048 at its head therefore changes when it is formatted again. CalcHelpers calls FormatujTekst with mode 1, so that call is not concerned.

Tests should pin "0048 22 123 45 67", "(+48) 22 123 45 67", "(0048) 22 123 45 67" and "(+48 22) 123 45 67", all to "022-1234567". A number with 0048 in the middle should show that those digits survive, and "+48 (22) 123 45 67" should still give "22-1234567". The comment that speaks of a text without +48 also has to speak of the country code in general, since it would otherwise be wrong for 0048.

@@ -33,26 +33,50 @@
     return i < text.size() && QStringView(set).contains(text.at(i));
 }
 
+// Removes the country code and tells whether there was one. "+48" counts wherever it stands,
+// "0048" only at the start, because these digits may also occur inside a number.
+bool RemoveCountryCode(QString& s)
+{
+    // A bracket may open right before the code, as in "(+48) 22 123 45 67".
+    const qsizetype start = OneOf(s, 0, u"([") ? 1 : 0;
+    qsizetype p = s.indexOf(QLatin1String("+48"));
+    qsizetype length = 3;
+    if (p < 0 && s.mid(start, 4) == QLatin1String("0048")) {
+        p = start;
+        length = 4;
+    }
+    if (p < 0)
+        return false;
+    s.remove(p, length);
+    if (start == 1 && p == start) {
+        // The closing bracket goes only when it stood right behind the code: in
+        // "(+48 22) 123 45 67" it is still needed to end the area code.
+        if (OneOf(s, 1, u")]"))
+            s.remove(1, 1);
+        s.remove(0, 1);
+    }
+    return true;
+}
+
 // "+48 (22) 123 45 67" -> "22-1234567": the area code, a dash and the number's digits.
 QString PhoneNumber(QString s)
 {
     while (!s.isEmpty() && s.at(0) == u' ')
         s.remove(0, 1);
-    bool countryRemoved = false;
-    if (const qsizetype p = s.indexOf(QLatin1String("+48")); p >= 0) {
-        s.remove(p, 3);
-        countryRemoved = true;
+    const bool countryRemoved = RemoveCountryCode(s);
+    if (countryRemoved) {
         // Only one separator goes here: in "+48 (22)" it is the blank, and the bracket behind it
         // is dropped further down.
         if (OneOf(s, 0, u" (-/\\"))
             s.remove(0, 1);
     }
-    // Without +48 and without an opening bracket, dash, slash or zero no area code is looked for:
-    // "22 123 45 67" becomes "221234567".
+    // Without a country code and without an opening bracket, dash, slash or zero no area code is
+    // looked for: "22 123 45 67" becomes "221234567".
     if (!countryRemoved && !OneOf(s, 0, u"(-/0["))
         return RemoveIf(s, 0, IsNonDigit);
 
-    // "+48 22 123 45 67" gets its zero here and ends as "022-1234567".
+    // "+48 22 123 45 67" gets its zero here and ends as "022-1234567"; so do the same number with
+    // 0048 and the one with the country code in brackets.
     if (countryRemoved && !s.isEmpty() && s.at(0) >= u'1' && s.at(0) <= u'9')
         s.prepend(u'0');
     if (OneOf(s, 0, u"(-["))
